The `PageRanges` test can miss damage to a page. For a page outside the range it checks only that the content is not the flattened text, so a page whose content was lost still passes. For a flattened page it never looks at what the form `F` holds, and all three pages have the same content, so a mix-up between them goes unseen. The progress run ignores both the result and the pages.

Make the test compare each page's actual content, whether flattened or left alone, tell neighbouring pages apart, and check the progress run's outcome too.

For each case, the page loop in `PageRanges` computes `flattened` as whether the page's content equals `"q\n/F Do \nQ"`, and compares that boolean with membership of `c.flattened`. This reduces the content to a yes or no. "No" is meant to say that the page was left alone, but it really says that the content is anything other than the flattened text. The `Data` helper returns an empty string for a missing stream, so a page that lost its `Contents` also counts as left alone.

Take the case with first 2 and last 3, where page index 0 is outside the range. Suppose the range code dropped that page's content. `Data` gives `""`, the comparison with the flattened text is false, the expected value is false, and the check passes. If I compare the content itself, `""` is set against `"0 0 5 5 re f"` and the check fails, with both strings in the message. A correctly untouched page gives `"0 0 5 5 re f"` on both sides.

The "yes" side has a gap of its own. In the same case, page index 1 should read `"q\n/F Do \nQ"`, but that text only says that something named `F` is drawn. If the form were empty, the present check would still see the expected text and pass. Following the name through `PageForm` and comparing its data with the page's former content closes this. An untouched page should also have no such form, because a form left in its resources would mean that the page was partly processed.

The fixture hides one more kind of error. Every page refers to object 6, so a form filled from the wrong page would hold the right bytes. The obvious answer is a separate stream per page, but the sharing is worth something: it shows that flattening one page does not overwrite a stream that another page still uses. I therefore let pages 0 and 2 keep sharing object 6 and give page 1 its own object 7 with `"0 0 6 6 re f"`. Neighbouring pages then differ, and in the 2 to 3 case page 0 still shares its stream with the flattened page 2. A mix-up between pages 0 and 2 stays invisible, which I accept as the price of keeping the shared stream.

I put the per-page comparison into one helper, `ExpectPageContent`, beside `PageForm`. Sharpening the boolean in place would work for the loop, but the progress run needs the same comparison, and two copies could drift apart. The helper asserts that the page dictionary exists before it reads it. That assertion leaves only the helper, so the loop goes on to the next page, and a `SCOPED_TRACE` with the page index replaces the `<< i` that the old expectation carried.

The loop also uses `pdf.doc()` without checking it, although `LoadedPdf` gives null when parsing fails. Since I am changing the hand-built objects, a mistake in them should end the test with a clear failure and not with a null dereference. One `ASSERT_TRUE` inside the loop is enough, because the progress run parses the same `objects` and is not reached if that assertion fails.

The progress run discards the return value of `FlattenPageRange` and looks only at `g_percents`. A run that reported 33, 100, 100 without changing any page would pass. The range 1 to 3 is valid for this document and covers all of it, so I expect 1 and three flattened pages, each with its own content in `F`. The percentages stay checked as they are.

What the test has to pin down is the refused ranges as much as the accepted ones. For 4 to 1 and for -1 to 2 the result is 0, and now all three pages must also still hold their original operators. The new expectations rest on in-place flattening leaving the source content stream alone. The sharing in the fixture already presumes this, and the declared behaviour of moving a page's content into a form supports it.

@@ -27,6 +27,20 @@
   CPDF_Dictionary* pRes = pPage->GetDict("Resources");
   CPDF_Dictionary* pX = pRes ? pRes->GetDict("XObject") : nullptr;
   return pX ? pX->GetStream(name) : nullptr;
+}
+
+// A page without annotations that came with the content: flattened, it draws the content through
+// the form "F"; otherwise it still has the content itself and no such form.
+void ExpectPageContent(CPDF_Dictionary* pPage, bool flattened, const std::string& content) {
+  ASSERT_TRUE(pPage);
+  std::string drawn = Data(pPage->GetStream("Contents"));
+  if (flattened) {
+    EXPECT_EQ(drawn, "q\n/F Do \nQ");
+    EXPECT_EQ(Data(PageForm(pPage, "F")), content);
+  } else {
+    EXPECT_EQ(drawn, content);
+    EXPECT_FALSE(PageForm(pPage, "F"));
+  }
 }
 
 }  // namespace
@@ -138,9 +152,14 @@
 TEST(Flatten, PageRanges) {
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                       "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"};
-  for (int i = 0; i < 3; ++i)
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>");
-  objects.push_back(StreamObject("0 0 5 5 re f"));
+  // The first and the last page share a content stream, which flattening one of them must leave
+  // to the other; the page between them has its own.
+  const std::string contents[] = {"0 0 5 5 re f", "0 0 6 6 re f", "0 0 5 5 re f"};
+  for (int stream : {6, 7, 6})
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents " +
+                      std::to_string(stream) + " 0 R >>");
+  objects.push_back(StreamObject(contents[0]));
+  objects.push_back(StreamObject(contents[1]));
   struct Case {
     int first, last, result;
     std::vector<int> flattened;
@@ -148,11 +167,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.last));
     LoadedPdf pdf(AssemblePdf(objects));
+    ASSERT_TRUE(pdf.doc());
     CPE_FlatBasic flat;
     EXPECT_EQ(flat.FlattenPageRange(pdf.doc(), nullptr, 0, c.first, c.last), c.result);
     for (int i = 0; i < 3; ++i) {
-      bool flattened = Data(pdf.doc()->GetPage(i)->GetStream("Contents")) == "q\n/F Do \nQ";
-      EXPECT_EQ(flattened, std::find(c.flattened.begin(), c.flattened.end(), i) != c.flattened.end()) << i;
+      SCOPED_TRACE("page " + std::to_string(i));
+      bool flattened = std::find(c.flattened.begin(), c.flattened.end(), i) != c.flattened.end();
+      ExpectPageContent(pdf.doc()->GetPage(i), flattened, contents[i]);
     }
   }
   // Progress: the share of pages done, and 100 from the one before the last.
@@ -160,6 +181,10 @@
   CPE_FlatBasic flat;
   g_percents.clear();
   flat.SetProgressCallback(OnFlattenProgress, &g_percents);
-  flat.FlattenPageRange(pdf.doc(), nullptr, 0, 1, 3);
+  EXPECT_EQ(flat.FlattenPageRange(pdf.doc(), nullptr, 0, 1, 3), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    ExpectPageContent(pdf.doc()->GetPage(i), true, contents[i]);
+  }
   EXPECT_EQ(g_percents, (std::vector<int>{33, 100, 100}));
 }
